A long page header loses its end on paper. When the header text is still too wide for the page at half its font size, the print shows one line that ends in an ellipsis, even though there is usually room for more text beneath it. Such a header should continue on further lines, up to three in all, as long as together they take no more than a tenth of the area's height. The ellipsis should appear only if the text does not fit even then. The grid gets correspondingly less height. Headers that fit on one line today must print unchanged.

The header is the one piece of free text that PaintHeader draws. It comes from m_page.setup.header, which the page setup supplies, so its length is up to the user. Today PaintHeader asks FactorFor for a scale, makes a smaller font from it, and paints the text into a strip that is exactly one line of that font high. There is no path on which a header gets a second line.

The scale has a floor for the width. LeastFactor is 0.5, and its comment says that longer texts are cut. PaintLine does the cutting: text that is still too wide after the least factor ends in an ellipsis. For a weekday name or a month that is a sensible last resort, because those texts are short. For a header such as a department name followed by an address and a remark, the lost end may be what the user wanted on the page.

Take an area 6000 dots wide and 4000 dots high, and a header that needs 15000 dots at its full size, with a font 160 dots high. The width alone asks for 6000 / 15000 × 0.98 = 0.392, so the floor of 0.5 applies. The text is then about 7500 dots wide and about 80 dots high. The present code gives it one strip of 80 dots and cuts everything beyond 6000 dots, which is about a fifth of the header. The height limit for that line is 400 dots, so most of the permitted height goes unused.

Lowering LeastFactor would keep more text, but it would make the header hard to read, and the same constant also governs the other captions. Wrapping at a larger size is also possible, but it would raise the question of which headers deserve the bigger font, and it would alter pages that look right today. I therefore keep the choice of font exactly as it is and wrap only when one line of that font would be cut. The set of affected headers is then wholly within the set that loses text now.

The number of lines needs a bound, because every line is taken from the calendar grid. I set the maximum at three with MostHeaderLines. I also let the lines share the height that a single line may already take, which is LargestShare of the area. PaintHeader divides that height by the height of the scaled font and clamps the result between 1 and MostHeaderLines. In the example, 400 / 80 gives 5, which the clamp reduces to 3. The header needs only two lines, so it takes about 160 dots instead of 80, and nothing is cut.

The lower bound of the clamp matters for large fonts. If a font is 500 dots high at full size and the text is very wide, the factor is again 0.5 and the line is about 250 dots high. Then 400 / 250 gives 1, so that header stays on one line with its ellipsis. Rounding can also push the quotient just below 1 when the height limit decides the factor, and the clamp turns that into one line rather than none. A header therefore cannot vanish because of this calculation.

For the breaking itself I use QTextLayout instead of splitting at spaces by hand. It knows the word boundaries of scripts that do not use spaces, and WrapAtWordBoundaryOrAnywhere lets it break inside a word that is wider than the page. It gets the same font and the same device as the metrics, so its line widths should agree with what PaintLine measures afterwards. Because QTextLayout belongs to QtGui, as QPainter does, the file gains no new library.

The last permitted line needs special treatment. If LinesOf returned only what QTextLayout places on that line, any remaining words would disappear without a sign. So the last permitted line receives the whole rest of the text, and PaintLine shortens it with an ellipsis if it is too wide. With a header of 40000 dots at full size, the scaled text is about 20000 dots wide and three lines hold at most 18000. The first two lines are then complete and the third ends in an ellipsis.

LinesOf returns the text untouched when it fits the width or when only one line is allowed. A header that needs 7500 dots gets the factor 0.784 and becomes about 5880 dots wide, so it takes this early return and is painted with the same font into the same strip as before. Each line of a wrapped header is trimmed, since the space at a break would otherwise shift the centred text a little. Spaces between words within a line stay as the user typed them.

Drawing needs no new arithmetic. PaintHeader calls TakeTop once per line, so the strips lie directly under each other and m_grid shrinks with each one. The gap below the header is still taken once, after the last line. Each line keeps the header's look, including its ink and alignment. The headings and the cells should follow the reduced grid on their own, because the comment at the top of the file says that the later steps read m_grid as the earlier ones leave it.

Two comments become inaccurate and have to change with the code. The one for LargestShare describes a limit for one line of text, whereas for the header it now covers all lines together. The one for LeastFactor says simply that longer texts are cut, which for the header now holds only after its last line. I also mention the header's lines in the opening description of the strips, since that is where a reader learns the order in which the page is built up.

A test should paint onto an image with a fixed resolution and compare the place of the grid's top edge. A short header and one that merely shrinks should leave it where it is now. A header slightly too wide at half size should move it down by one line height, and a very long one by two. A tall font with a long text should still take a single line. It is also worth checking that a wrapped line other than the last never shows an ellipsis, because that would reveal a disagreement between the layout and the metrics.

@@ -1,9 +1,10 @@
 /*
  * Draws a collected calendar page into an area of the device. PagePainter carves strips off
- * m_grid: the header from its top, the month's title from its bottom, then the headings row. What
- * is left is split into seven columns and the page's rows. Paint must keep this order, since
- * CellRect and the date band read m_grid and m_band as the earlier steps leave them. Cells are
- * drawn in three passes, boxes, then notes, then dates, so that a box's fill never covers a note.
+ * m_grid: the header from its top, one strip for each of its lines, the month's title from its
+ * bottom, then the headings row. What is left is split into seven columns and the page's rows.
+ * Paint must keep this order, since CellRect and the date band read m_grid and m_band as the
+ * earlier steps leave them. Cells are drawn in three passes, boxes, then notes, then dates, so
+ * that a box's fill never covers a note.
  */
 #include "platform/print/pagepainter.h"
 
@@ -12,9 +13,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // m_point turns points into dots: at 600 dpi one point is 600 / 72 ≈ 8.33 dots.
@@ -27,10 +31,13 @@
 constexpr double Gap = 6;        // above and below the grid
 constexpr double LeastBand = 13; // least height above a note, for the date
 
-// On an area 6000 dots high, a header, heading or title line may be at most 600 dots tall.
-constexpr double LargestShare = 0.1; // of the page's height, for a line of text
+// On an area 6000 dots high, a heading or title line may be at most 600 dots tall, and so may all
+// lines of the header together.
+constexpr double LargestShare = 0.1; // of the page's height, for a line of text or the header
 // This floor holds only for the width; the height limit in FactorFor may go lower.
 constexpr double LeastFactor = 0.5;  // least scale of fonts; longer texts are cut
+// A header that is too long for one line at its least scale is cut only after its last line.
+constexpr int MostHeaderLines = 3;
 // A text 1000 dots wide in 800 dots gets 0.8 × 0.98 = 0.784.
 constexpr double Slack = 0.98;       // widths shrink a little less than sizes
 constexpr QColor LineColor(0xb9, 0xb3, 0xa6);
@@ -53,6 +60,7 @@
     QFont Smaller(const QFont& font, double factor) const;
     QRectF TakeTop(double height);
     QRectF TakeBottom(double height);
+    std::vector<QString> LinesOf(const QString& text, const QFont& font, double width, int most) const;
     void PaintLine(const PageCaption& caption, const QFont& font, const QRectF& place);
     void PaintHeader();
     void PaintHeadings();
@@ -102,6 +110,31 @@
     return taken;
 }
 
+// Breaks the text into lines of this width, at most as many as given. The last one may be wider,
+// since it holds all the rest; PaintLine cuts it.
+std::vector<QString> PagePainter::LinesOf(const QString& text, const QFont& font, double width, int most) const
+{
+    if (most < 2 || MetricsOf(font).horizontalAdvance(text) <= width) return {text};
+    QTextLayout layout(text, font, m_painter.device());
+    QTextOption option;
+    // A word that is wider than the line is broken too, instead of running out of it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (int(lines.size()) == most - 1) {
+            lines.push_back(text.mid(line.textStart()).trimmed());
+            break;
+        }
+        // Without the space at the break, which would shift a centred line.
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 void PagePainter::PaintLine(const PageCaption& caption, const QFont& font, const QRectF& place)
 {
     // Text that is still too wide after the least factor ends in an ellipsis instead of running
@@ -117,10 +150,15 @@
     // The header is trimmed and drawn only if qmtPrintHeader set hasHeader and some text is left.
     const PageCaption header = {m_page.setup.header.trimmed(), {m_page.setup.headerFont, m_page.setup.headerInk}};
     if (!m_page.hasHeader || header.text.isEmpty()) return;
-    const double factor = FactorFor(header, m_area.width(), m_area.height() * LargestShare);
-    const QFont font = Smaller(header.look.font, factor);
-    // The strip is exactly one line of the scaled font, followed by the gap.
-    PaintLine(header, font, TakeTop(MetricsOf(font).height()));
+    const double tallest = m_area.height() * LargestShare;
+    const QFont font = Smaller(header.look.font, FactorFor(header, m_area.width(), tallest));
+    const double height = MetricsOf(font).height();
+    // All lines share the height that one line may have: 400 dots have room for two lines of 160.
+    // One line is always drawn.
+    const int most = std::clamp(int(tallest / height), 1, MostHeaderLines);
+    // Each strip is exactly one line of the scaled font; the gap follows the last one.
+    for (const QString& text : LinesOf(header.text, font, m_area.width(), most))
+        PaintLine({text, header.look}, font, TakeTop(height));
     TakeTop(Gap * m_point);
 }
 
